When a QVL file is rejected for a duplicate resource or for broken content, the message gives the entry's number and name but not its type. One name may exist under several types, so "#1" can be ambiguous. Those two messages should also state the type, readably for the common standard types.

The loop in ParseImpl treats type and name as a pair when it looks for duplicates, and its comment says that one name may appear under two types. Both messages that describe a resource nevertheless use only Describe(entry.name). Numbering from 1 within each type is normal: the image tests write a bitmap and an icon that are both number 1. "#1" then does not say which of the two is meant, and the reader has to look up the entry index in the directory.

Describe(entry.type) alone would settle the ambiguity, but it gives "#3" for an icon, and few people remember those numbers. I therefore add a small DescribeType that returns the resource script keyword for types 1 to 6, 9 and 10, and leaves the rest to Describe. Type 10 is RCDATA, whose bytes are probably not decoded here, but it can still be duplicated, so its keyword is useful too. I put the type after the name, so that the text "duplicate resource #1" survives as the start of the longer wording, in case something searches for it.

Suppose the entry at index 1 is icon number 1 and its data does not decode. Today the message starts with "QVL entry 1 (#1): " followed by the decoder's reason. With the change it starts with "QVL entry 1 (#1 of type ICON): " and the same reason. A second bitmap number 1 at index 2 gives "QVL entry 2: duplicate resource #1" today, and "QVL entry 2: duplicate resource #1 of type BITMAP" afterwards.

A type without a keyword, such as 300, reads "#300", and a named type appears under its own name. A type literally named "BITMAP" reads the same as number 2, which I accept because the entry index still identifies the resource. The conditions for rejecting an entry stay as they are. A test should pin down a duplicate of a standard type, a duplicate of a named type and one undecodable standard resource. Any existing test that compares either message in full still has to be checked for.

@@ -36,6 +36,22 @@
 }
 
 std::string Describe(const Key& k) { return k.id ? "#" + std::to_string(k.id) : k.name; }
+
+// The common standard types go by their resource script keywords, any other type by its number or
+// name.
+std::string DescribeType(const Key& k) {
+  switch (k.id) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRINGTABLE";
+    case 9: return "ACCELERATORS";
+    case 10: return "RCDATA";
+    default: return Describe(k);
+  }
+}
 
 // A reference is a number, or the offset of a name inside [namesStart, namesEnd).
 bool ReadKey(const uint8_t* data, uint32_t ref, uint32_t namesStart, uint32_t namesEnd, Key* k) {
@@ -127,11 +143,13 @@
       return Fail(error, which + ": data outside the file");
     // Type and name must be unique as a pair, so one name may still appear under two types.
     if (!seen.insert({entry.type, entry.name}).second)
-      return Fail(error, which + ": duplicate resource " + Describe(entry.name));
+      return Fail(error, which + ": duplicate resource " + Describe(entry.name) + " of type " +
+                             DescribeType(entry.type));
     entry.data.assign(data + off, data + off + len);
     std::string why;
     if (!CheckContent(entry, &why))
-      return Fail(error, which + " (" + Describe(entry.name) + "): " + why);
+      return Fail(error, which + " (" + Describe(entry.name) + " of type " +
+                             DescribeType(entry.type) + "): " + why);
     entries.push_back(std::move(entry));
   }
   *out = std::move(entries);
